The test plug-in writes its construction, initialisation and deletion to the application's "pluginLog" property, but much of what the plug-in manager tells it leaves no trace. The answer to its class registration is dropped, analysisStarting() does nothing, and it does not listen to pluginsAboutToBeDeleted() or settingsRemoved(). A test therefore cannot check that these arrive, or where they fall among the other events.

Let a test ask for these events by setting the application property "pluginLogNotices" to true, and put them in the same log. Initialisation should also show how many plug-ins the manager lists. Tests that do not ask must find the log as it is today.

The test plug-in exists so that a test can read the order of events from the application's "pluginLog" property. Today the constructor, the destructor and initialize() write to it. The constructor also calls registerObject() and discards the bool it returns, initialize() leaves its QbvPluginManager pointer unnamed, and analysisStarting() has an empty body. Everything the manager communicates through those three routes is lost to the test.

The manager promises more than the present log can confirm. It declares pluginsAboutToBeDeleted(), which is meant to arrive while every plug-in is still there, and settingsRemoved(), which gives a plug-in the chance to remove what it keeps elsewhere. The plug-in interface says that analysisStarting() reaches every plug-in in list order. These are promises about order, so a useful record has to place the new events among the construct, initialize and delete entries, not merely count them.

The simplest solution would be to call logEvent() in each of these places. I decide against it because existing tests probably compare "pluginLog" with a complete expected list, and extra entries would break them. A second property with its own list would avoid that, but it would lose the relation between the signal and the first delete entry, which is the most interesting thing to check. So I keep one list and add a helper, logNotice(), which forwards to logEvent() only when the application property "pluginLogNotices" is true. An unset property gives an invalid QVariant, whose toBool() is false, so the default is silence.

Take two plug-ins named A and B, loaded in that order and then released. The present lines give "construct A after 0", "construct B after 1", "initialize A", "initialize B", "delete B", "delete A", given that the manager deletes in reverse order. Nothing between "initialize B" and "delete B" shows whether the signal was sent. With "pluginLogNotices" unset, the new lines give the same six entries.

With the property set to true before loading, and assuming both registrations return true, "register A true" follows "construct A after 0", and "register B true" follows "construct B after 1". After "initialize A" comes "listed A among 2", and after "initialize B" comes "listed B among 2". On release, "aboutToBeDeleted A among 2" and "aboutToBeDeleted B among 2" should come before "delete B". If the manager ever sent the signal after deleting B, that entry for B would be missing and the list would show it. I log the bool as true or false, without a word such as accepted, because I do not want the plug-in to interpret the manager's answer.

The connections belong in initialize(), not in the constructor. The manager hands over its own pointer there, so using that pointer also exercises an argument that is ignored today. Since initialize() runs in list order, the connections are made in that order too, and Qt calls the receivers in the order of connection. I use member functions with Qt::UniqueConnection, because a root object that is initialised a second time should not report each signal twice. Qt does not support unique connections for lambdas, which rules out the shorter form.

The handler for pluginsAboutToBeDeleted() needs the list size, and here I avoid QbvPluginManager::instance(). The signal is sent while the manager is going, and I would have to check what instance() returns at that moment. Keeping the pointer in m_manager removes the question: the sender is necessarily still there while its own signal is being delivered. The connection type stays automatic apart from uniqueness, so when the manager and the plug-in live in the same thread the handlers run directly. That matters for settingsRemoved(), whose receivers are expected to finish before the emission returns.

Setting the property late is harmless. logNotice() reads it at every event, so a test can load the plug-ins quietly, then switch the notices on and look only at analysisStarting() or at the end of the manager. The connections are made whether or not the test has asked, so nothing is missed in that case. The root object that is not a plug-in of this system has no initialize(), and I leave it alone.

A test should pin down three things. With the property unset, the log must contain none of the new entries. With it set, each plug-in's "aboutToBeDeleted" entry must precede the first "delete" entry and carry the full list size. Finally, calling analysisStarting() on the listed plug-ins, or emitting settingsRemoved() once, must give exactly one entry per plug-in, in list order. The comment at the top also has to describe the new property, since that is where the author of a test learns how to read the log.

@@ -1,6 +1,10 @@
 // A tiny plug-in for the plug-in manager tests, built several times under
 // different names. It writes what happens to it into the application's
-// "pluginLog" property so the test can read the order of events.
+// "pluginLog" property so the test can read the order of events. A test that
+// also wants what the manager tells the plug-in (the answer to its
+// registration, the size of the list, the start of an analysis, the manager's
+// signals) sets the application's "pluginLogNotices" property to true: from
+// then on those entries stand in the same list.
 #include "QbvPluginInterface.h"
 #include "qbvpluginmanager.h"
 
@@ -19,6 +23,14 @@
     QStringList log = app->property("pluginLog").toStringList();
     log.append(event);
     app->setProperty("pluginLog", log);
+}
+
+// An event for the tests that asked for it: the others find "pluginLog"
+// without it.
+void logNotice(const QString& event)
+{
+    if (QCoreApplication::instance()->property("pluginLogNotices").toBool())
+        logEvent(event);
 }
 
 } // namespace
@@ -49,21 +61,48 @@
         // Plug-ins listed earlier are already there during construction.
         const int before = QbvPluginManager::instance()->pluginList().size();
         logEvent(QStringLiteral("construct %1 after %2").arg(QStringLiteral(TEST_PLUGIN_NAME)).arg(before));
-        QbvPluginManager::instance()->registerObject(TEST_PLUGIN_MODEL_NAME,
-                                                     TEST_PLUGIN_CLASS_MODEL::staticMetaObject);
+        const bool registered = QbvPluginManager::instance()->registerObject(
+            TEST_PLUGIN_MODEL_NAME, TEST_PLUGIN_CLASS_MODEL::staticMetaObject);
+        logNotice(QStringLiteral("register %1 %2")
+                      .arg(QStringLiteral(TEST_PLUGIN_NAME))
+                      .arg(registered ? QStringLiteral("true") : QStringLiteral("false")));
     }
     ~TestPlugin() override { logEvent(QStringLiteral("delete %1").arg(QStringLiteral(TEST_PLUGIN_NAME))); }
 
-    int initialize(QbvPluginManager*) override
+    int initialize(QbvPluginManager* manager) override
     {
         logEvent(QStringLiteral("initialize %1").arg(QStringLiteral(TEST_PLUGIN_NAME)));
+        m_manager = manager;
+        const int listed = manager->pluginList().size();
+        logNotice(QStringLiteral("listed %1 among %2").arg(QStringLiteral(TEST_PLUGIN_NAME)).arg(listed));
+        connect(manager, &QbvPluginManager::pluginsAboutToBeDeleted,
+                this, &TestPlugin::onPluginsAboutToBeDeleted, Qt::UniqueConnection);
+        connect(manager, &QbvPluginManager::settingsRemoved,
+                this, &TestPlugin::onSettingsRemoved, Qt::UniqueConnection);
         return 0;
     }
     QString name() override { return QStringLiteral(TEST_PLUGIN_NAME); }
-    void analysisStarting() override {}
+    void analysisStarting() override
+    {
+        logNotice(QStringLiteral("analysisStarting %1").arg(QStringLiteral(TEST_PLUGIN_NAME)));
+    }
 #if TEST_PLUGIN_HAS_GAMMA
     QString gamma() override { return QStringLiteral("gamma"); }
 #endif
+
+private:
+    void onPluginsAboutToBeDeleted()
+    {
+        // The manager is going: ask the one that sent this, not instance().
+        const int listed = m_manager->pluginList().size();
+        logNotice(QStringLiteral("aboutToBeDeleted %1 among %2").arg(QStringLiteral(TEST_PLUGIN_NAME)).arg(listed));
+    }
+    void onSettingsRemoved()
+    {
+        logNotice(QStringLiteral("settingsRemoved %1").arg(QStringLiteral(TEST_PLUGIN_NAME)));
+    }
+
+    QbvPluginManager* m_manager = nullptr;
 };
 #else
 // A root object that is not a plug-in of this system.
